PPDriverJobSetPaths accepts a part file path that ends in a folder separator, such as "/jobs/door/", although the programs are named after the part file and such a path holds no file name. Refuse it there with a clear message, so the host learns of the mistake before generating.

After its length check, PPDriverJobSetPaths copies partFile into job->job.partFile without looking at how it ends. The C header says that the programs are written beside the part file and named after it. A path that ends in a separator gives a folder but no name, so the job holds a part file that cannot serve its purpose. The generation then probably produces badly named programs or fails later, far from the call that caused it.

The check belongs in this function, because the offending argument is still at hand and PPDRIVER_ERROR_ARGUMENT can name it. I look only at the text and do not ask the file system whether the path is a folder. The part file is used for its name and location, so it probably need not exist yet, and a path without a trailing separator stays acceptable whatever is on disk. Trimming the separator would be worse: "/jobs/door/" would silently become a part called door in /jobs, which the host may not have meant.

A forward slash counts everywhere. A backslash counts only under _WIN32, since elsewhere it is an ordinary character that a file name may end in. I place the test after the length check, so an overlong path keeps its present message even if it also ends in a slash. The test also comes before the first assignment, so a refused call leaves all three stored paths as they were. tableFolder names a folder and may well end in a separator, so it must not go through this test.

Today "/jobs/door/" is stored and the call returns PPDRIVER_OK; with the check it returns PPDRIVER_ERROR_ARGUMENT and the message quotes the path. "/jobs/door" is still stored unchanged, while "/" alone is refused. A test should pin down these three cases, a table folder of "/tables/" that is still accepted, and earlier paths that survive a refused call. The header's description of this function should mention the new refusal in a separate change.

@@ -191,6 +191,17 @@
 // A path of the job: the file system's bytes as they are, NULL for none.
 std::string PathOf(const char* path) { return path != nullptr ? std::string(path) : std::string(); }
 
+// Whether `path` ends in a folder separator, so that it holds no file name. A backslash is a
+// separator on Windows only; elsewhere a file name may end in one.
+bool EndsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  return path.back() == '/' || path.back() == '\\';
+#else
+  return path.back() == '/';
+#endif
+}
+
 }  // namespace
 
 }  // namespace pp::capi
@@ -318,6 +329,12 @@
       return Fail(PPDRIVER_ERROR_ARGUMENT, std::string(kFunction) + ": partFile \"" + pp::EscapedText(partFile, 200) +
                                                "\" is longer than " + std::to_string(pp::kPartFileBufferSize - 1) +
                                                " bytes, more than the library can hand back");
+    // Only the text is looked at: whether the path is a folder on the disk is not asked. The test
+    // comes before the first assignment, so a refused call leaves the three paths as they were.
+    if (EndsInSeparator(partFile))
+      return Fail(PPDRIVER_ERROR_ARGUMENT, std::string(kFunction) + ": partFile \"" + pp::EscapedText(partFile, 200) +
+                                               "\" ends in a folder separator and holds no file name; the programs "
+                                               "are named after the part file");
     job->job.partFile = partFile;
     // NULL means no path, not "leave as it is": a folder or tool name file set earlier is emptied.
     job->job.tableFolder = PathOf(tableFolder);
